The NameWatched checks are meant to catch an extra availability signal, but they look only at the moment the expected one arrives. A duplicate that follows a poll later goes unnoticed when a test ends there. Registering the same value again is likewise followed at once by its removal, so its silence is hardly tested. Both must reliably fail when a surplus signal comes shortly afterwards.

`isNextSignal` raises `expected`, runs the event loop until `told.count()` reaches it, and then compares the count and the arguments straight away. The comparison `told.count() == expected` therefore only rejects a surplus signal that is already in the spy when the wait ends. The comment claims that no extra signal came, but that is true only up to that instant. A signal that the next look causes, 50 ms later, can be noticed only by a later call in the same test, and the last call of a test has no successor.

Take a faulty manager that emits true twice for a single `put("one")`, the second time one poll later. Under the present lines `expected` is 1, the wait ends with a count of 1, the arguments match, and `isNextSignal(true)` returns true. With the new lines the same call goes on running the event loop for up to 300 ms, the second emission arrives, and the result is false. A correct manager emits nothing in that time, so the call still returns true.

`TellsEachEdgeOnce` has a related gap. It registers "one" a second time and calls `take()` immediately. If the manager looks only after the removal, it finds the name absent and never deals with the repeated value, so a manager that wrongly reports it can still pass. I want a quiet period between the two calls. I also keep the immediate sequence of `put` and `take`, because a removal right after a repeated registration is a case of its own. The contract of the signal supports the expectation: true is repeated only when another object or other values stand behind the name, or when it had been gone in between.

For the quiet period I use `QSignalSpy::wait`, which runs the event loop and returns true as soon as a signal arrives. A surplus signal thus ends the wait early, and only the good case takes the full time. `comesTrue` with a condition that should stay false would be the obvious alternative, but its time limit is meant for slow successes and is probably far too long to spend on every check. A plain sleep would not do, because the signals are delivered from the event loop. The quiet check goes last in `isNextSignal`, so a wrong count or argument still fails without the additional wait.

The length of the quiet period should follow from the poll interval, so I give the 50 ms a name and use it both for the manager and for the period. Six polls are 300 ms, which leaves room beyond the two misses after which a name counts as gone. This makes each successful `isNextSignal` call 300 ms slower, which I accept for a check that does what its comment says. It remains a bounded observation: a duplicate that comes later than that is still missed unless another check follows. The existing comparisons of count, availability and name all stay.

@@ -28,17 +28,24 @@
     void put(const char *value) { cco->RegisterValues(name, sequenceOf({value}), 0); }
     void take() { cco->UnregisterValues(name, 0); }
     // Raises the expected count first, then waits until that many signals have arrived. It checks
-    // that no extra signal came and that the last one carries the given availability and the
-    // watched name.
+    // that the last one carries the given availability and the watched name, and that no extra
+    // signal came with it or comes during the next few polls.
     bool isNextSignal(bool available)
     {
         ++expected;
         return comesTrue([&] { return told.count() >= expected; }) && told.count() == expected &&
-               told.last().at(0).toBool() == available && told.last().at(1).toString() == QLatin1String(name);
+               told.last().at(0).toBool() == available && told.last().at(1).toString() == QLatin1String(name) &&
+               staysQuiet();
     }
+    // Runs the event loop for the quiet time; false as soon as a signal comes.
+    bool staysQuiet() { return !told.wait(static_cast<int>(quietTime.count())); }
+
+    static constexpr std::chrono::milliseconds poll = 50ms;
+    // Enough for the looks that make a name count as gone, and for some more.
+    static constexpr std::chrono::milliseconds quietTime = 6 * poll;
 
     const CCO::IF_CCO_c_var cco;
-    CentralServiceManager manager{QLatin1String(name), {.missesUntilGone = 2, .poll = 50ms}};
+    CentralServiceManager manager{QLatin1String(name), {.missesUntilGone = 2, .poll = poll}};
     QSignalSpy told{&manager, &CentralServiceManager::si_notifyServerAvailablity};
     int expected = 0;
 };
@@ -56,7 +63,10 @@
 {
     put("one");
     ASSERT_TRUE(isNextSignal(true));
-    // Registering the same value again causes no signal; only the change to absent does.
+    // Registering the same value again causes no signal, although the manager has time to look.
+    put("one");
+    ASSERT_TRUE(staysQuiet());
+    // Nor does it right before the name goes; only the change to absent causes one.
     put("one");
     take();
     ASSERT_TRUE(isNextSignal(false));
